Showing a phone-book entry does more work than it needs, and this runs each time the user moves through the list. The flags display is recomposed again as the sound and the switches are set one after another, so it passes through values that belong to no entry. Boxes already in the right state are set again, and finding the selected row lists the whole selection first. Please make showing an entry settle the flags display once and cut the wasted work around it. The final display, the selected row and the response to a user's own changes must stay as they are.

The work I care about is what happens when the selection moves in List1, because a user holding an arrow key triggers it for row after row. `showEntry` fills the controls from the entry: it sets the index of `m_combo1`, then the check state of each box in `m_check1`, and finally calls `updateFlags`. The comment before that last call says that settings which kept their value raised no change. That implies that a setting which did change has already caused the flags to be composed through its signal. The wiring itself is elsewhere, so this is an inference, but the comment makes little sense otherwise.

The cost therefore depends on how many controls differ between two entries. Suppose the controls show sound 0 with every switch off, and the next entry has flags 0xF3. Setting the combo to 3 puts "0x03" in the label, and the four boxes then take it through "0x83", "0xC3", "0xE3" and "0xF3". The explicit `updateFlags` call composes "0xF3" once more. That makes six compositions for one entry, and four of the texts describe a mixture of the old and the new entry. With the signals held back, the same step composes the flags once and the label goes directly to "0xF3".

I use `QSignalBlocker` around the setters because it is Qt's own tool for this and needs no new state. A member flag that `updateFlags` checks would also work, but it would need a declaration in the class, and every early return would have to reset it. Disconnecting and reconnecting the signals would tie this function to wiring that lives elsewhere. Each blocker lives in a small scope, one for the combo and one per box, so every control gets its signals back as soon as it is set.

The final `updateFlags` call becomes the one place where the display is settled, so it must stay unconditional. It still reads the values back from the controls instead of taking them from the entry. This keeps the present handling of a combo that reports -1, which `std::max` turns into sound 0. It also keeps the result for a stored byte that has bit 3 set: `composeFlags` never sets that bit, so an entry with flags 0x0A shows "0x02" before and after. The old comment on that call would become misleading, since now no setting raises a change, and I replace it.

The risk in blocking signals is that something besides `updateFlags` listens to these controls. The header describes the window as wiring each control's events to its own behaviour, and composing the flags is probably the only behaviour attached to the combo index and the check states. This still has to be checked in the code that builds the window. Changes made by the user are not touched, because the blockers exist only while `showEntry` sets the controls.

The boxes carry a second, smaller waste. `setCheckState` asks for a repaint of the box even when the state is the one it already has, and neighbouring entries often share most of their switches. Comparing `checkState()` with the wanted state first avoids that. The comparison is against the full `Qt::CheckState`, so a box that somehow stands at `Qt::PartiallyChecked` is still set to checked or unchecked as it is today. The combo needs no such test, because `setCurrentIndex` already returns early for an unchanged index.

Building the label text is also wasteful for four characters. The present expression makes a number string, converts it to upper case, pads it and joins it to the prefix. For the value 10 it goes from "a" through "A" and "0A" to "0x0A". `composeFlags` returns a `quint8`, so there are always exactly two hex digits, and I can write the four characters into one string: the high digit comes from `flags >> 4` and the low one from `flags & 0x0F`. For 10 these are 0 and A, which gives the same "0x0A". This also helps when the user clicks a switch, since `updateFlags` runs then too.

`selectedRow` has a cost that grows with the selection. `selectedRows()` creates a model index for every selected row, while the function uses only the first. `PhoneBook` is a `QAbstractListModel`, so it has one column, and each range of the selection covers whole rows. `selectedRows()` walks those ranges in order, from the top of each. The top of the first range is therefore the same row it would put first. With rows 2 to 5 selected as one range, the present code builds four indexes and returns 2, whereas the new code reads 2 from the range directly.

Two cases deserve care there. With nothing selected, `selection()` is empty and the result is still -1, which `removeEntry` passes on to the book and which the window layout code tests with `selectedRow() >= 0`. With several separate ranges, I must not take the smallest top, because today's answer follows the order of the ranges. Taking `first()` keeps that order.

A test should pin down the single settling: select an entry whose sound and switches all differ from what is displayed, and check that the combo's `currentIndexChanged` stays silent while the label ends at the right text. It should then toggle a box by hand and expect the label to follow, which proves that the signals are released. Label texts for 0x00, 0x07 and 0xF7 would cover the padding and the upper-case digits. For `selectedRow`, one range of several rows, two separate ranges and an empty selection are enough.

@@ -7,14 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 int Form1::selectedRow() const
 {
-    const QModelIndexList rows = m_list1->selectionModel()->selectedRows();
     // Only the first selected row counts; with none selected the result is -1.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // The list has one column, so that row is the top of the first range, and
+    // no index is made for each of the other selected rows.
+    const QItemSelection ranges = m_list1->selectionModel()->selection();
+    return ranges.isEmpty() ? -1 : ranges.first().top();
 }
 
 void Form1::selectRow(int row)
@@ -28,16 +31,27 @@
         showEntry();
 }
 
+namespace {
+
+// The text of the flags display: two upper-case hex digits after 0x, so that
+// flags 10 read "0x0A". Written into one string, without temporary ones.
+QString flagsText(quint8 flags)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const QChar text[] = {u'0', u'x', digits[flags >> 4], digits[flags & 0x0F]};
+    return QString(text, 4);
+}
+
+} // namespace
+
 void Form1::updateFlags()
 {
     BookEntry::SwitchBits bits{};
     for (int i = 0; i < BookEntry::SwitchCount; ++i)
         bits[size_t(i)] = m_check1[size_t(i)]->checkState() != Qt::Unchecked;
     // An empty or unset combo reports index -1, taken as sound 0.
-    const int flags = BookEntry::composeFlags(std::max(0, m_combo1->currentIndex()), bits);
-    // Shown as two upper-case hex digits after 0x: flags 10 read "0x0A".
-    m_label12->setText(QStringLiteral("0x")
-                       + QString::number(flags, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    const quint8 flags = BookEntry::composeFlags(std::max(0, m_combo1->currentIndex()), bits);
+    m_label12->setText(flagsText(flags));
 }
 
 void Form1::showEntry()
@@ -51,10 +65,22 @@
     // A number beginning with an underscore cannot be edited.
     m_text1->setEnabled(!m_text1->text().startsWith(QLatin1Char('_')));
     m_text2->setText(entry.name);
-    m_combo1->setCurrentIndex(entry.sound());
-    for (int i = 0; i < BookEntry::SwitchCount; ++i)
-        m_check1[size_t(i)]->setCheckState(entry.switchBit(i) ? Qt::Checked : Qt::Unchecked);
-    // Settings that kept their value raised no change.
+    // The signals of the sound and the switches are held back while they are set:
+    // otherwise the flags would be composed anew for each one that changes.
+    {
+        const QSignalBlocker blocker(m_combo1);
+        m_combo1->setCurrentIndex(entry.sound());
+    }
+    for (int i = 0; i < BookEntry::SwitchCount; ++i) {
+        QCheckBox *const box = m_check1[size_t(i)];
+        const Qt::CheckState state = entry.switchBit(i) ? Qt::Checked : Qt::Unchecked;
+        // Setting a box repaints it even when its state stays the same.
+        if (box->checkState() == state)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setCheckState(state);
+    }
+    // No setting raised a change, so the flags are composed here, once.
     updateFlags();
 }
 
